The checks on shortened file system names try a cut inside a character only for a two-byte character that opens at the 9th byte. Nothing states the exact short name a surveyed drive gets beside the full type its tooltip keeps, or tries a local drive whose type is too long. Please cover these cases, plus names that exactly fill the field, so that a regression is caught.

The table of type strings has one case where the nine-byte limit falls inside a character: "abcdefgh\xC3\xA9x", where the 9th byte opens a two-byte character and the expected name is "abcdefgh". That case alone is a weak guard for the rule that a name is cut at a character boundary. An implementation that steps back exactly one byte when it lands inside a character passes it, and so does one that drops any non-ASCII byte near the limit. The long ASCII name "zonefs123456" shows that the cut happens, but it says nothing about a name that is exactly nine bytes long.

I want inputs that tell those implementations apart. "abcdefg\xC3\xA9x" is ten bytes long and its two-byte character ends with the 9th byte, so the right answer keeps that character and drops only the x; an over-eager trim would return "abcdefg". In "abcdefg\xE2\x82\xACx" the three-byte character covers bytes 8 to 10, so the cut has to go back two bytes and the answer is "abcdefg"; a single step back would leave a stray \xE2 at the end. "fuse.abcdefgh\xC3\xA9" combines both rules, because the boundary has to be found in the subtype after the prefix is dropped, which gives "abcdefgh". "overlayfs" is exactly nine bytes and has to come back whole.

The other gap is at the survey level. The closing checks there pin the full type the tooltip lookup returns for the FUSE drives at 'D' and 'E', and an empty text for 'F' and '?'. They do not compare that type with the name the survey stores for the same drive. I therefore add a test that reads fsName from each valid record and asks fileSystemType for the same letter. With a local drive of type "zonefs123456" at C:, the record has to hold "zonefs123" while the lookup still answers "zonefs123456". For "fuse.gvfsd-fuse" at E: the pair is "gvfsd-fus" and the full type, and for "nfs4" at D: both are "nfs4".

I give this its own test and do not add more drives to the existing one, because the expectation that 'F' has no file system depends on which letters are scripted there. Comparing the record directly also says more than a column position, since any name of up to nine bytes leaves the label column in place. The local drive matters because the shortening is meant for any mount type, not only for network and FUSE mounts.

The expected values follow from the declared rule: a FUSE type is named by its subtype, and any name is cut to the field at a character boundary. The program itself should need no change, although the three-byte case still has to be checked by running it. The new test asserts that there are exactly as many valid records as scripted drives, so a drive missing from the survey cannot go unnoticed. It also stops before reading past the expectations if the survey yields an extra record.

@@ -43,6 +43,12 @@
         {"fuse", "fuse"},
         {"fuse.", "fuse."},
         {"zonefs123456", "zonefs123"},
+        {"overlayfs", "overlayfs"},
+        // A character that ends with the 9th byte is kept; one that runs past it goes as a whole,
+        // whether the limit falls after its first byte or its second.
+        {"abcdefg\xC3\xA9x", "abcdefg\xC3\xA9"},
+        {"abcdefg\xE2\x82\xACx", "abcdefg"},
+        {"fuse.abcdefgh\xC3\xA9", "abcdefgh"},
         {"abcdefgh\xC3\xA9x", "abcdefgh"}, // the 9th byte opens a two-byte character
         {"", ""},
     };
@@ -90,5 +96,40 @@
     EXPECT_EQ(system.fileSystemType('?'), "");
 }
 
+// Local and remote drives alike: the record has the short name, the lookup the type as mounted.
+TEST(FileSystemName, TheRecordHoldsTheShortNameAndTheLookupTheFullType)
+{
+    struct Case {
+        char letter;
+        const char* type;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {'C', "zonefs123456", "zonefs123"},
+        {'D', "nfs4", "nfs4"},
+        {'E', "fuse.gvfsd-fuse", "gvfsd-fus"},
+    };
+    auto model = std::make_unique<testing::FakeDriveModel>();
+    model->drives[2] = testing::localDrive(cases[0].type, "DATA", 0x12345678);
+    model->drives[3] = testing::remoteDrive("backup@nas:/srv/share", cases[1].type);
+    model->drives[4] = testing::remoteDrive("gvfsd-fuse", cases[2].type);
+    LinuxControlProgram system(std::move(model));
+
+    auto table = testing::makeEmptyTable();
+    WindowedSurvey survey(*table);
+    survey.surveyDrives(system);
+    std::size_t found = 0;
+    for (const DriveRecord* each = survey.firstRecord; each != nullptr; each = each->next) {
+        if (each->valid != 0) {
+            ASSERT_LT(found, std::size(cases));
+            const Case& expected = cases[found++];
+            EXPECT_EQ(each->letter, expected.letter);
+            EXPECT_STREQ(each->fsName, expected.shown);
+            EXPECT_EQ(system.fileSystemType(expected.letter), expected.type);
+        }
+    }
+    EXPECT_EQ(found, std::size(cases));
+}
+
 } // namespace
 } // namespace kestra
